A segment's title or image is drawn without regard to whether it fits. A title that is too wide is laid out as one word-wrapped line with no sign that text is missing, and an image larger than its segment spills over the neighbours. Content should stay inside its segment: a title shrinks moderately and then ends in an ellipsis, and an image scales down in proportion. Content that already fits must look as it does today, and a segment with no area draws no content. Changing a segment's title, image or width should also request a redraw, since the fit depends on them.

The drawing loop asks for each segment's rectangle and then mostly ignores its size. For an image it takes `image.size()` and centres a rectangle of exactly that size on the segment's middle. For a title it passes the segment's width to `drawText`, but always with the system font at 13 points and one fixed `TextLayout`. Nothing compares the content with the room it has.

For images the effect follows directly from the arithmetic. Take a segment 60 wide and 29 high at the origin, with an image of 100 by 40 points. The present lines draw into a rectangle at (-20, -5.5) of size 100 by 40, so the image reaches 20 points into whatever lies on either side and 5.5 points above and below the control. Scaled to fit, the ratio is the smaller of 60/100 and 29/40, which is 0.6. The image then becomes 60 by 24 at (0, 2.5) and stays inside.

For titles the cause is the layout. It sets the alignment and `numberOfLines = 1` and leaves `lineBreakMode` at its default, which is `WordWrap`. A title of several words that is too wide is therefore wrapped, and only its first line may be shown. The user probably sees the first word or two and no hint that anything follows. That matters here because titles change while the program runs: the calendar's middle segment can read "2026.1" or the longer "Jan. 2026".

The obvious first step is to set `TruncateTail` and stop there. I don't want only that, because a title that is a few points too wide would lose letters when a slightly smaller font would show all of it. So a title shrinks first and is truncated only when shrinking is not enough. I choose steps of half a point from 13 down to 9, since text below 9 points is hard to read in a control 29 points high.

I could compute the size in one go from the ratio of available width to measured width, but glyph widths need not scale exactly, and I would have to measure again to be sure. Stepping down and measuring at each size above 9 is simpler and, except at 9 where the stepping ends anyway, always tests the font that is actually drawn. From 13 to 9 there are eight steps, and only titles that do not fit pay for them; a title that fits is measured once.

As an example, take a title that measures 80 points at size 13 in a segment 70 points wide, and assume widths scale roughly with the font size. At 12.5 it is about 76.9, at 12 about 73.8, at 11.5 about 70.8, and at 11 about 67.7, so it is drawn whole at 11. In a segment 50 points wide the same title is still about 55.4 points at size 9, so it stays at 9 and the layout ends it with an ellipsis.

Content that fits has to come out as before. `fitTitle` therefore begins with the same font, alignment and line count as today, and returns them untouched when the measured width is no larger than the segment. Only a title that fails this test gets `TruncateTail`. I set it for every shrunk title, not just the ones that reach 9 points, because a shrunk title may fill its segment almost exactly. A rounding difference between measuring and layout should then cost an ellipsis at worst, not a wrapped word. For images the ratio is capped at 1, so a small icon is neither enlarged nor moved.

I considered keeping a margin between the content and the segment's edge. That would shrink titles that fit today with a point or two to spare, which changes screens that have no problem. At the control's own fitting size the question does not arise, because that calculation adds `kTitlePadding`, 24 points, to the rounded-up width of each title or image. So the limit is the segment's own width, with no margin.

Each title is fitted by itself. Using one size for all titles, set by the longest, would look more even, but it would also shrink titles that have plenty of room because of a neighbour. That contradicts the rule that fitting content stays as it is.

A very narrow segment is the remaining case for text. An ellipsis has a width of its own, and a segment only a few points wide may not hold even that. For titles that are too wide at the usual size I therefore clip to the segment's rectangle, between `saveGState` and `restoreGState`, so that the clip does not affect the next segment. Titles that fit get no clip, which also keeps the sequence of drawing calls for them unchanged. That is worth having, since the context can record its calls for tests.

A segment can also have no area at all, for example in a control of zero width. An image would then be scaled by a ratio of 0, and drawing a bitmap into a rectangle without area is at best useless and may upset the drawing library. The loop skips the content when `r.isEmpty()` is true. The selection fill comes before that check and stays as it is.

The setters need attention too. `setTitle` and `setImage` only store the value, and `setWidth` only clamps and stores it; none of them calls `setNeedsDisplay`. The size at which content is drawn now depends on all three values, so a stale picture could show a title shrunk for a width that no longer applies. Each setter requests a redraw after a valid index and still ignores an invalid one. In builds with thread checks `setNeedsDisplay` insists on the main thread, so these setters do so as well when the index is valid. Views already belong to the main thread, so I expect no caller to be affected, though a quick search for background callers is sensible.

The number 13 currently stands both in the fitting-size calculation and in the drawing. With a shrinking font it becomes a starting point that both have to agree on, so I give it a name and use it in both. The fitting size keeps measuring at the full size, which is right: a control asked how large it wants to be should ask for room to draw its titles unshrunk.

A test can use a recording `BitmapContext`. It should pin that the 100 by 40 image in a 60 by 29 segment is drawn at (0, 2.5, 60, 24), that a small image keeps its size and centre, and that a fitting title is drawn without a clip while an overlong one is clipped to its segment. An empty segment should record neither text nor image. For the setters it is enough that `displayRequests` grows by one for a valid index and stays the same for an index past the end. Exact font sizes are better tested against measured widths than as fixed numbers, because they depend on the installed font.

@@ -18,6 +18,67 @@
 const Color kTint = Color::fromRgb255(0, 122, 255);
 constexpr double kHeight = 29;
 constexpr double kTitlePadding = 24;
+// Titles are measured and drawn at the usual size. One too wide for its segment shrinks step by
+// step, but not below the smallest size, where it is cut instead.
+constexpr double kTitleFontSize = 13;
+constexpr double kSmallestTitleFontSize = 9;
+constexpr double kTitleFontStep = 0.5;
+
+// How a title is drawn in the width of its segment.
+struct FittedTitle {
+    Font font;
+    TextLayout layout;
+    bool tight = false;  // wider than the segment at the usual size
+};
+
+// Finds the largest size, from the usual one down, at which the title fits the width. A title
+// measuring 80 at size 13 takes about 67.7 at size 11, so it is drawn whole at 11 in a width of 70.
+// In a width of 50 it is still too wide at the smallest size and ends in an ellipsis.
+FittedTitle fitTitle(const std::string& title, double width) {
+    FittedTitle fitted;
+    fitted.font = Font::systemFont(kTitleFontSize);
+    fitted.layout.alignment = TextAlignment::Center;
+    fitted.layout.numberOfLines = 1;
+    if (fitted.font.sizeOfText(title).width <= width) return fitted;
+    fitted.tight = true;
+    // Set for every shrunk title: one that fills its width almost exactly must not lose its last
+    // word to wrapping when measuring and layout round differently.
+    fitted.layout.lineBreakMode = LineBreakMode::TruncateTail;
+    double size = kTitleFontSize;
+    do {
+        size = std::max(kSmallestTitleFontSize, size - kTitleFontStep);
+        fitted.font = fitted.font.withSize(size);
+    } while (size > kSmallestTitleFontSize && fitted.font.sizeOfText(title).width > width);
+    return fitted;
+}
+
+// Draws the title on one line in the middle of the segment.
+void drawFittedTitle(GraphicsContext& context, const std::string& title, const Rect& segment, const Color& color) {
+    const FittedTitle fitted = fitTitle(title, segment.width());
+    const double h = std::ceil(fitted.font.lineHeight());
+    const Rect line(segment.minX(), segment.midY() - h / 2, segment.width(), h);
+    if (!fitted.tight) {
+        context.drawText(title, line, fitted.font, color, fitted.layout);
+        return;
+    }
+    // A segment of a few points may not hold even the ellipsis, so the clip keeps it off the
+    // neighbours.
+    context.saveGState();
+    context.clipToRect(segment);
+    context.drawText(title, line, fitted.font, color, fitted.layout);
+    context.restoreGState();
+}
+
+// The image's rectangle, centred in the segment: its own size if that fits, otherwise scaled down
+// in proportion. An image of 100 by 40 in a segment of 60 by 29 is drawn at 60 by 24.
+Rect fittedImageRect(const Image& image, const Rect& segment) {
+    const Size s = image.size();
+    // The 1 keeps small images from being enlarged.
+    const double ratio = std::min({1.0, segment.width() / s.width, segment.height() / s.height});
+    const double w = s.width * ratio;
+    const double h = s.height * ratio;
+    return Rect(segment.midX() - w / 2, segment.midY() - h / 2, w, h);
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
@@ -79,7 +140,10 @@
 }
 
 void SegmentedControl::setTitle(const std::string& title, size_t index) {
-    if (index < segments_.size()) segments_[index].title = title;
+    if (index >= segments_.size()) return;
+    segments_[index].title = title;
+    // The font size a title is drawn at depends on its text.
+    setNeedsDisplay();
 }
 
 Image SegmentedControl::imageForSegmentAtIndex(size_t index) const {
@@ -87,7 +151,10 @@
 }
 
 void SegmentedControl::setImage(const Image& image, size_t index) {
-    if (index < segments_.size()) segments_[index].image = image;
+    if (index >= segments_.size()) return;
+    segments_[index].image = image;
+    // The new image may need another scale, or uncover the title when it is null.
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(size_t index) const {
@@ -103,8 +170,11 @@
 }
 
 void SegmentedControl::setWidth(double width, size_t index) {
+    if (index >= segments_.size()) return;
     // A negative width becomes 0, which puts the segment back among those sharing the free space.
-    if (index < segments_.size()) segments_[index].width = std::max(0.0, width);
+    segments_[index].width = std::max(0.0, width);
+    // Titles and images are fitted to the widths, so they have to be drawn again.
+    setNeedsDisplay();
 }
 
 // Adds up the fixed widths, divides what remains among the segments of width 0, then walks to the
@@ -184,7 +254,8 @@
 // Gives all segments the width of the widest. Titles measuring 30.2 and 50 need 31 + 24 = 55 and
 // 74, so the control asks for 148 by 29. With no segments the width is 0.
 Size SegmentedControl::sizeThatFits(Size) const {
-    const Font font = Font::systemFont(13);
+    // Measured at the usual size, so that a control of the fitting size shrinks no title.
+    const Font font = Font::systemFont(kTitleFontSize);
     double widest = 0;
     for (const auto& segment : segments_) {
         const double w = segment.image.isNull() ? font.sizeOfText(segment.title).width : segment.image.size().width;
@@ -202,10 +273,6 @@
     context.beginPath();
     context.addRoundedRect(bounds.insetBy(0.5, 0.5), 4);
     context.strokePath();
-    TextLayout layout;
-    layout.alignment = TextAlignment::Center;
-    layout.numberOfLines = 1;
-    const Font font = Font::systemFont(13);
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Rect r = rectForSegmentAtIndex(i);
         const bool chosen = static_cast<int64_t>(i) == selected_;
@@ -214,15 +281,15 @@
             context.setFillColor(tint);
             context.fillRect(r);
         }
+        // A segment without area has no room for content, and an image cannot be scaled to
+        // nothing.
+        if (r.isEmpty()) continue;
         // An image takes precedence: a segment that has one does not draw its title.
         if (!segments_[i].image.isNull()) {
-            const Size s = segments_[i].image.size();
-            context.drawImage(segments_[i].image, Rect(r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height));
-            continue;
+            context.drawImage(segments_[i].image, fittedImageRect(segments_[i].image, r));
+        } else {
+            drawFittedTitle(context, segments_[i].title, r, chosen ? Color::white() : tint);
         }
-        const double h = std::ceil(font.lineHeight());
-        context.drawText(segments_[i].title, Rect(r.minX(), r.midY() - h / 2, r.width(), h), font,
-                         chosen ? Color::white() : tint, layout);
     }
     context.endTransparencyLayer(isEnabled() ? 1 : kDisabledSegmentsAlpha);
 }
